When the viewer window's lifetime test fails, the output is hard to use. A window left inside or owned by the host's window appears only as a bare handle or a wrong count, and the injected fault appears as raw bytes. The failure output should give the class names of the windows concerned and the fault's name, so the leak can be traced from the log. Keep every check.

The test asks two questions about the host's window: does it have a child, and how many popups does it own? If a child survives, `EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr)` prints a handle value, which means nothing once the process has ended. If a popup survives, `EXPECT_EQ(OwnedPopups(parent), 0)` prints 1 against 0, with no hint of which window it is. The parameter has the same weakness. `Fault` is a scoped enum, so googletest has no conversion to print it with and falls back to a dump of its bytes. The reader then has to map those bytes back to an enumerator by hand.

I want the failing check itself to carry the answer. A small helper, `WindowsOf`, walks the descendants of a root with `EnumChildWindows` and the thread's top-level windows with `EnumThreadWindows`. It writes "child" or "popup" and the class name for each window that belongs to the root. Streaming it into the three checks costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails. I could instead make `OwnedPopups` return names rather than a count, but that would reshape checks that are fine as they are and would still say nothing about children. The price is that the ownership test now stands in the helper as well as in the counting function, so the two have to stay in step.

For the parameter, a `PrintTo` overload in the enum's own namespace is the hook googletest looks up. A name generator on the suite would also work, but it would rename the tests and could break filters that select them by index. With `PrintTo` the index stays in the name and only the printed value changes. If the build registers tests under labels that include the parameter's value, those labels change too, which still has to be checked. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a fault is added.

Take a run with `Fault::ViewRefused` that leaves one tooltip behind. Under the present lines the popup check reports 1 instead of 0 and the parameter is a byte dump. Under the new lines the same check adds "windows of the parent: popup" followed by the tooltip's class name, and the parameter reads ViewRefused. In the case without a fault, a third popup beside the two tooltips is listed by class as well, together with the children that are rightly there at that moment.

The helper builds a `std::string`, so it must not run while allocations are made to fail. The test probably switches that off before its checks, since googletest allocates for its own messages too. A child window has no owner and `EnumThreadWindows` skips child windows, so no window is listed twice. The compared values stay as they are, so the test passes and fails in the same situations as today.

@@ -74,6 +74,39 @@
     return count.n;
 }
 
+// The windows inside root and the popups it owns, by class name, for failure messages.
+std::string WindowsOf(HWND root) {
+    struct List {
+        HWND root;
+        std::string text;
+    } list = {root, "windows of the parent:"};
+    const auto add = [](HWND w, LPARAM p) -> BOOL {
+        auto* l = reinterpret_cast<List*>(p);
+        const bool child = IsChild(l->root, w) != FALSE;
+        HWND owner = GetWindow(w, GW_OWNER);
+        if (child || (owner && GetAncestor(owner, GA_ROOT) == l->root)) {
+            char name[64] = "";
+            GetClassNameA(w, name, 64);
+            l->text += child ? " child " : " popup ";
+            l->text += name;
+        }
+        return TRUE;
+    };
+    EnumChildWindows(root, add, reinterpret_cast<LPARAM>(&list));
+    EnumThreadWindows(GetCurrentThreadId(), add, reinterpret_cast<LPARAM>(&list));
+    return list.text;
+}
+
+// Lets googletest name the fault of a failed case instead of dumping its bytes.
+void PrintTo(Fault fault, std::ostream* os) {
+    switch (fault) {
+    case Fault::None: *os << "None"; break;
+    case Fault::MainCreateFails: *os << "MainCreateFails"; break;
+    case Fault::ViewRefused: *os << "ViewRefused"; break;
+    case Fault::ThrowAfterMainWindow: *os << "ThrowAfterMainWindow"; break;
+    }
+}
+
 // Replaces the procedure of the main window class for the windows made from now on; returns the
 // one it replaces. Any window of the class gives access to it.
 WNDPROC SwapMainProc(WNDPROC proc) {
@@ -119,14 +152,14 @@
 
     if (g_fault == Fault::None) {
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(OwnedPopups(parent), 2); // the toolbar and link tooltips
+        EXPECT_EQ(OwnedPopups(parent), 2) << WindowsOf(parent); // the toolbar and link tooltips
         EXPECT_TRUE(FontExists(g_viewerFont));
         DestroyWindow(made);
     } else {
         EXPECT_EQ(made, nullptr);
     }
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
-    EXPECT_EQ(OwnedPopups(parent), 0);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << WindowsOf(parent);
+    EXPECT_EQ(OwnedPopups(parent), 0) << WindowsOf(parent);
     ASSERT_TRUE(g_viewerFont);
     EXPECT_EQ(g_mainEnds, 1);
     EXPECT_TRUE(g_viewerAliveAtEnd || g_fault == Fault::None)
